The content delivery tests never check what happens when a file goes to a player a second time. The batch test sends clip.mpg twice with the same bytes, so a player that keeps its old copy still passes. The abort test stops once the broken-off file is gone and never shows that the same file can then be delivered. Operators do both: they send a revised clip, and they retry after an abort. Please cover a changed file replacing the stored one, for the shown player and for a batch, and a retry after an abort, including that no partial file is left behind.

The tests in this class look at two things after an upload: the emulator's FTP journal and the file in the player's media directory. Both are good evidence for a first delivery. For a second delivery of the same name they are weaker, because the stored file may already look right before the transfer starts. That is the gap I want to close.

The batch test shows it most clearly. It ends its second round by checking that the journals of 127.0.0.191 and 127.0.0.193 hold 4 records each. The repository file is not rewritten between the rounds, so both rounds send 3 MiB of the byte 'c'. If the second round somehow left the old copy in place, the journal size would still be 4, and a content comparison against the same bytes would prove nothing either.

The fix there is to change the file before the second round. I write 2 MiB of 'n' over clip.mpg, set the row's size cell to 2048 to match, and then compare each remaining player's file with the new bytes. A player still holding the 3 MiB of 'c' now fails the comparison, while one that took the new version passes. The departure of Emu3 stays exactly as it is, because that is what this round was written for.

I make the new version shorter on purpose. If a server wrote new data over an old file without truncating it, a longer replacement would hide the fault, whereas a shorter one leaves a tail. A put goes to a temporary name and is then renamed, so no such tail should appear. The test should still pin the result and not trust the mechanism.

The journal check for that round can be sharper at the same cost. Instead of only counting 4 records, I skip the first two and require that the rest are exactly STOR and RNTO. This still implies a total of 4, so nothing is loosened, and it also says that the second round stored and renamed just as the first one did.

Three places now want the command names from a journal, and the batch test already builds that list by hand in its loop. I move this into a small member, ftpCommands, which takes the address and an optional number of records to skip. The first upload in the abort test uses it too: it currently compares only the last command with RNTO, and the full pair STOR, RNTO is the stronger statement.

The abort test has the other half of the gap. After the abort it checks that nothing stands under the file's own name. But FtpTransfer writes under partialName(remoteName) until the file is complete, so the final name is absent after an abort even if the partial file is never removed. The check is correct, yet it cannot notice a leftover. I add one for the partial name, which I take from FtpTransfer::partialName so that the suffix is not spelled out a second time.

That removal runs on a worker over a new control connection, so I give the check after the abort a 10 second limit and do not look just once. After a successful upload the rename is already journalled when I look, and the existing test reads the finished file at that same moment, so a plain check is enough there.

Then comes the retry. Once the "Aborted" box has been compared and the messages cleared, I double-click the same row again and expect the whole 48 MiB to arrive. The lambda that presses the abort button is still connected, but its aborted flag is already true, so it does not press again. The records added by the retry must be STOR and RNTO, and no box may appear.

For the retry I need to know when the upload has ended on the controller's side as well, not just on the emulator's. The journal tells only the latter, and starting another transfer while the client is still finishing would make the tests order-sensitive. A helper, uploaded, therefore spies on the FTP client's done signal, emits the double-click and returns true only when done arrives within 20 seconds with its error argument false. The batch test already relies on done coming once for each player's upload.

The shown player deserves its own case, since a single upload is a path of its own for the operator. I add a slot that sends spot.mpg to Emu1 in three versions: 1024 KiB of 'a', 256 KiB of 'b' and 2048 KiB of 'c'. The second version is the shrinking case. With it, a file that was overwritten in place would read as 256 KiB of 'b' followed by 768 KiB of 'a', and the comparison would fail. The third version shows that growth works too.

I considered a data-driven slot with one row per version. It reads well, but here the order matters, because each version must land on top of the previous one. Rows that can be run singly would lose that, so a plain loop inside one slot states the dependency honestly. Within the loop I count the journal before each upload, so the case does not depend on how many records the abort test left behind.

The position of the new slot matters in one respect. The batch test expects the complete journals of Emu2, Emu3 and Emu4 to be one STOR and one RNTO, so nothing may reach them earlier. The new slot uses only Emu1, and it ends by checking that the other three journals are still empty. That doubles as a check that an upload to the shown player does not spill over to players that are merely listed.

I leave out a second delivery to Emu3 after it registers again. Removing it in the middle of a batch probably leaves some work to wind down in its old FTP client, and a new upload under the same temporary name could race with that. Such a case needs thought of its own. What I add relies on behaviour the present checks already exercise: repeated uploads to one name, the rename, and the removal after an abort.

@@ -35,6 +35,30 @@
     {
         const auto ready = [&] { return m_host->players.find(name) && m_host->players.channel().outstanding() == 0; };
         return QTest::qWaitFor(ready, 10000) ? m_host->players.find(name) : nullptr;
+    }
+
+    // The FTP commands journalled for the player at address, without its first skipped records.
+    QStringList ftpCommands(const QString& address, qsizetype skipped = 0) const
+    {
+        QStringList commands;
+        for (const QJsonObject& record : m_players->journal("ftp", address).mid(skipped))
+            commands.append(record["command"].toString());
+        return commands;
+    }
+
+    // Where an upload of name to the player at address stands until it is complete.
+    QString partialFile(const QString& address, const QString& name) const
+    {
+        return m_players->mediaDirectory(address) + "/" + QString::fromUtf8(FtpTransfer::partialName(name.toUtf8()));
+    }
+
+    // Double-clicks row and waits for the end of the named player's upload; true when it succeeded.
+    // The end is taken from the FTP client, so that the controller has heard it too.
+    bool uploaded(QTreeWidgetItem* row, const QString& name)
+    {
+        QSignalSpy ended(m_host->players.find(name)->ftp(), &FtpTransfer::done);
+        emit m_host->widgets.repositoryView->itemDoubleClicked(row, 0);
+        return QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000) && !ended.first().first().toBool();
     }
 
 private slots:
@@ -88,7 +112,8 @@
         emit m_host->widgets.repositoryView->itemDoubleClicked(row, 0);
         // Stored under a temporary name, then renamed.
         QTRY_COMPARE_WITH_TIMEOUT(m_players->journal("ftp", kFirst).size(), 2, 20000);
-        QCOMPARE(m_players->journal("ftp", kFirst).last()["command"].toString(), "RNTO");
+        QCOMPARE(ftpCommands(kFirst), (QStringList{"STOR", "RNTO"}));
+        QVERIFY(!QFileInfo::exists(partialFile(kFirst, "big.mpg")));
         const QString stored = m_players->mediaDirectory(kFirst) + "/big.mpg";
         QCOMPARE(readFile(stored), big);
         QTRY_VERIFY_WITH_TIMEOUT(m_host->storageRow("big.mpg"), 10000);
@@ -110,12 +135,49 @@
         // The aborted upload adds two more journal records to the two from the first upload.
         QTRY_COMPARE_WITH_TIMEOUT(m_players->journal("ftp", kFirst).size(), 4, 20000);
         QVERIFY(aborted);
-        // The broken-off file is removed: nothing stands under its name.
+        // The broken-off file is removed: nothing stands under its name or its temporary one.
         QVERIFY(!QFileInfo::exists(stored));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(partialFile(kFirst, "big.mpg")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(boxes(m_host->prompts), QStringList{"Critical | File transfer failure | Aborted"}, 10000);
         QCOMPARE(bar->value(), -1);
-        // Cleared so later tests and their prompt checks start empty.
+        // Cleared so the retry, later tests and their prompt checks start empty.
         m_host->prompts.messages.clear();
+
+        // The abort stands in the way of no later upload: the same file now arrives whole.
+        const qsizetype beforeRetry = m_players->journal("ftp", kFirst).size();
+        QVERIFY(uploaded(row, "Emu1"));
+        QCOMPARE(ftpCommands(kFirst, beforeRetry), (QStringList{"STOR", "RNTO"}));
+        QCOMPARE(readFile(stored), big);
+        QVERIFY(!QFileInfo::exists(partialFile(kFirst, "big.mpg")));
+        QVERIFY(m_host->prompts.messages.isEmpty());
+    }
+
+    // A file the shown player already holds is replaced by the repository's present version,
+    // whether that is shorter or longer.
+    void changedFileReplacesTheStoredOne()
+    {
+        const QString stored = m_players->mediaDirectory(kFirst) + "/spot.mpg";
+        auto* row = new QTreeWidgetItem(m_host->widgets.repositoryView, {"spot.mpg", "", "", "mpeg", "N/A"});
+        m_host->choose(admitted("Emu1"));
+        QVERIFY(m_host->waitIdle());
+        struct Version { int kilobytes; char fill; };
+        // In this order: each version lands on top of the one before it.
+        for (const Version& version : {Version{1024, 'a'}, Version{256, 'b'}, Version{2048, 'c'}}) {
+            const QByteArray bytes(version.kilobytes * 1024, version.fill);
+            QVERIFY(writeFile(m_repository + "/spot.mpg", bytes));
+            row->setText(1, QString::number(version.kilobytes));
+            const qsizetype before = m_players->journal("ftp", kFirst).size();
+            QVERIFY(uploaded(row, "Emu1"));
+            QCOMPARE(ftpCommands(kFirst, before), (QStringList{"STOR", "RNTO"}));
+            // No tail of a longer predecessor is left.
+            QCOMPARE(readFile(stored), bytes);
+            QVERIFY(!QFileInfo::exists(partialFile(kFirst, "spot.mpg")));
+            QVERIFY(m_host->waitIdle());
+        }
+        QVERIFY(m_host->prompts.messages.isEmpty());
+        // The players that are not shown got nothing.
+        for (const QString address : {"127.0.0.191", "127.0.0.192", "127.0.0.193"})
+            QCOMPARE(ftpCommands(address), QStringList());
     }
 
     // With several players selected the file reaches each of them once, the bar follows the batch,
@@ -150,10 +212,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 30000);
         QCOMPARE(status.last().first().toString(), "File transfer of clip.mpg: 3 of 3 done");
         for (const QString address : {"127.0.0.191", "127.0.0.192", "127.0.0.193"}) {
-            QStringList commands;
-            for (const QJsonObject& record : m_players->journal("ftp", address))
-                commands.append(record["command"].toString());
-            QCOMPARE(commands, (QStringList{"STOR", "RNTO"}));
+            QCOMPARE(ftpCommands(address), (QStringList{"STOR", "RNTO"}));
             QCOMPARE(readFile(m_players->mediaDirectory(address) + "/clip.mpg"), clip);
         }
         QCOMPARE(m_players->journal("ftp", kFirst).size(), unselectedJournal);
@@ -161,15 +220,22 @@
         QCOMPARE(shown, (QStringList{"0 of 3 players, 0 %", "1 of 3 players", "2 of 3 players", ""}));
         QVERIFY(m_host->prompts.messages.isEmpty());
 
-        // A player that goes during the batch fails and holds up nobody.
+        // A player that goes during the batch fails and holds up nobody: the others get the file's
+        // present, shorter version in place of the one they hold.
+        const QByteArray newer(2 * 1024 * 1024, 'n');
+        QVERIFY(writeFile(m_repository + "/clip.mpg", newer));
+        row->setText(1, "2048");
         status.clear();
         // Emu3 is removed right after the batch starts, while its upload is still pending.
         emit m_host->widgets.repositoryView->itemDoubleClicked(row, 0);
         m_host->players.delete_player(m_host->players.find("Emu3"));
         QTRY_VERIFY_WITH_TIMEOUT(status.contains(QVariantList{"File transfer of clip.mpg: 2 of 3 done; Emu3: went offline"}),
                                  30000);
-        for (const QString address : {"127.0.0.191", "127.0.0.193"})
-            QCOMPARE(m_players->journal("ftp", address).size(), 4);
+        for (const QString address : {"127.0.0.191", "127.0.0.193"}) {
+            // After the two records of the first batch.
+            QCOMPARE(ftpCommands(address, 2), (QStringList{"STOR", "RNTO"}));
+            QCOMPARE(readFile(m_players->mediaDirectory(address) + "/clip.mpg"), newer);
+        }
         m_host->prompts.messages.clear();
         // Emu3 has to register again and be admitted, leaving the list with all four players.
         QVERIFY(admitted("Emu3"));
